GrowArray and GrowArray16 each carry their own argument checks, byte-size arithmetic and capacity update, so a correction to one can miss the other. Keep that growth logic in one place, with the same results, 16-bit limit and untouched capacity on failure.

GrowArray and GrowArray16 do the same job for two widths of capacity. Both refuse a negative n, a non-positive elementSize or a negative capacity, multiply elementSize by the new total, call resizeBlock with *capacity == 0 as the fresh flag, and raise the capacity only after that call succeeds. The only real difference is the ceiling: GrowArray16 stops when the total reaches kSixteenBitLimit, while GrowArray stops when it exceeds the 32-bit maximum. GrowArray also computes *capacity + n in 64 bits twice, and works out the byte count before it has tested that sum.

I make GrowArray the single implementation and let GrowArray16 call it with a 32-bit copy of the capacity. The 16-bit function keeps its own limit test, because GrowArray knows nothing of that limit. A third helper shared by both would also work, but it would need the ceiling as a parameter and would do little that GrowArray does not already do. In GrowArray itself I compute the total once, test it, and use it for both the byte count and the new capacity.

With capacity 20, n 10 and elementSize 8, GrowArray16 asks resizeBlock for 240 bytes today and stores 30 on success; through GrowArray it asks for the same 240 bytes and stores the same 30. With capacity 32760 and n 10, the total of 32770 is at or above 32768, so both forms return 1 before any resize. A negative n takes a slightly different path: capacity 20 and n -1 now pass the 16-bit limit test as 19, and GrowArray's guard then returns 1, the same answer as before.

The wide copy also protects the failure case. GrowArray changes only the local value, and GrowArray16 writes it back only after a zero result, so the owner's 16-bit capacity stays as it was after a failure. The narrowing cast is safe because the total is already below 32768. The layer list grows through GrowArray16, and its call needs no change. Tests should pin a total of 32767 being accepted when memory allows, 32768 being refused, and the capacity staying unchanged after a refusal, including one for a negative n or a zero elementSize.

@@ -129,10 +129,10 @@
 // here.
 std::int16_t GrowArray(void* pointer, std::int32_t* capacity, std::int32_t elementSize, std::int32_t n) {
   if (n < 0 || elementSize <= 0 || *capacity < 0) return 1;
-  std::int64_t bytes = static_cast<std::int64_t>(elementSize) * (static_cast<std::int64_t>(*capacity) + n);
-  if (static_cast<std::int64_t>(*capacity) + n > std::numeric_limits<std::int32_t>::max()) return 1;
-  if (!resizeBlock(pointer, *capacity == 0, bytes)) return 1;
-  *capacity += n;
+  std::int64_t total = static_cast<std::int64_t>(*capacity) + n;
+  if (total > std::numeric_limits<std::int32_t>::max()) return 1;
+  if (!resizeBlock(pointer, *capacity == 0, elementSize * total)) return 1;
+  *capacity = static_cast<std::int32_t>(total);
   return 0;
 }
 
@@ -141,12 +141,12 @@
 }
 
 std::int16_t GrowArray16(void* pointer, std::int16_t* capacity, std::int32_t elementSize, std::int16_t n) {
-  if (n < 0 || elementSize <= 0 || *capacity < 0) return 1;
-  std::int32_t total = *capacity + n;
-  if (total >= kSixteenBitLimit) return 1;
-  if (!resizeBlock(pointer, *capacity == 0, static_cast<std::int64_t>(elementSize) * total))
-    return 1;
-  *capacity = static_cast<std::int16_t>(total);
+  // Only the 16-bit limit is tested here; GrowArray makes the other checks. It raises the wide
+  // copy, so after a failure the owner's capacity is untouched.
+  std::int32_t wide = *capacity;
+  if (wide + n >= kSixteenBitLimit) return 1;
+  if (GrowArray(pointer, &wide, elementSize, n)) return 1;
+  *capacity = static_cast<std::int16_t>(wide);
   return 0;
 }
 
